The vehicle allocation benchmark reports how many heap blocks a read, a copied and a default vehicle cost, but not how many bytes those blocks hold, and it runs only on a day of heavy traffic. A car and a seven-axle truck can cost one block each, so the figures hide what the traffic does to memory. Report the requested heap bytes per vehicle beside each block count, and the average axle count. Run both readers on a demo-mix day as well, and label each result with its mix. The existing benchmark and counter names must stay.

The benchmark interposes `malloc` and `calloc`, and each of them adds 1 to a single counter, `allocations`. The `size` argument is passed on to glibc and then forgotten. Everything the hooks report about the heap therefore comes down to a number of blocks divided by `day_size`, which is 10000.

That number says too little about a vehicle. Its axles are kept in a `std::vector`, and by the vehicle header an axle takes 48 bytes, while most of the short sequences are stored in place. A copied two-axle car and a copied seven-axle truck thus each cost about one block, although the first asks for 96 bytes and the second for 336. Anyone weighing whether a member should live in the vehicle or on the heap needs the second pair of figures.

The reading side has the same blind spot in a stronger form. One block that holds a whole file's text adds 1/10000 to `read_allocs`, which disappears in the output. If that text is 1,000,000 bytes long, it is also 100 bytes per vehicle, and nothing reports that today.

The traffic is the other half of the problem. `make_day(day_size, 1262304000)` takes the default mix, which is `Traffic::heavy`, with 2 to 7 axles spread evenly. The same generator also offers `Traffic::demo`, where seven vehicles in ten are cars. The block count would hardly move between the two mixes, so running the second mix is only worthwhile once bytes are reported, and bytes from the heavy day alone would overstate ordinary traffic. I treat the two as one change for that reason.

For the bytes I add a second atomic beside the first and let both hooks go through one small function, `count_block`. It records the size the caller asked for. I could ask glibc for the usable size of each block instead, but that would add a call to every allocation and mix the allocator's rounding into a figure that should describe the vehicle. The comment on the counter says that malloc's own overhead is left out. For `calloc` the size is `count * size`.

Both atomics have constant initial values, so they are ready for allocations made before any dynamic initialisation, just as the present one is. The timed runs also pass through the hooks, so every allocation there now pays for two relaxed additions instead of one. The reader and the copy both bear that cost, so I accept it. Still, `read_ms` and `copy_ms` may come out slightly higher than in earlier runs.

`allocations_per_vehicle` becomes `heap_per_vehicle`, which returns a `Heap_Cost` with blocks and bytes taken over the same piece of work. Running the work twice, once per figure, would be worse, because a first read may set up things that a second read finds ready, and the two figures would then describe different work.

The copy and default counters currently subtract `1.0 / day_size`, which removes the one block of the vector that holds the vehicles. The bytes need the matching correction. That block holds 10000 vehicles, so its share per vehicle is exactly `sizeof(TVX_Vehicle)`. I put both subtractions into `heap_within_vehicles` so that they cannot drift apart. The read figure has no such subtraction today and gets none now, since a reader's vector is part of what reading costs.

Take a day of 10000 two-axle cars whose other members all fit in place. Copying it makes 10001 blocks. The present lines compute 1.0001 minus 0.0001 and report `copy_allocs` as 1, and they report that same 1 for a day of seven-axle trucks. The new lines keep `copy_allocs` at 1 in both cases. `copy_alloc_B` is 96 for the cars, because the `sizeof(TVX_Vehicle)` share of the outer vector cancels, and 336 for the trucks.

I also report `axles_per_vehicle`, computed from the vehicles that were read. Without it, someone comparing the two mixes sees two byte figures and has to open the generator to learn why they differ. With it, dividing `copy_alloc_B` by the axle count should give roughly the size of one axle, and a clear departure from that points to another member having moved to the heap.

`Day_Files` now takes the mix and writes into a subdirectory named after it. Both days have files called `2010-01-01.ntvd` and `2010-01-01.xml`, so in one shared directory the second day would overwrite the first, and a later heavy read would silently parse demo vehicles. `files` keeps one static object per mix and builds it on first use, so a run filtered to one mix does not generate the other.

The reader fetches its `Day_Files` before anything is counted, as it does now, and passes it to the read function. The building of the day therefore stays outside the measured read. The counters are process-wide, so an allocation by any other thread during the measured work is included, and that is no different from today.

For the benchmark names, I could register one function with the mix as an argument, but that would add a suffix to `BM_NtvdAllocs` and `BM_XmlAllocs` and break comparisons with saved results. I keep those two names for the heavy day and add `BM_NtvdAllocsDemo` and `BM_XmlAllocsDemo`. They are registered after the old ones, so the heavy runs still come first. A filter on the old names also matches the new ones, and the label on each result line tells the mixes apart.

A check of the result should run all four benchmarks and confirm that none reports lost vehicles. `axles_per_vehicle` should be near 4.5 for the heavy mix and near 2.6 for the demo mix, which follows from the generator's shares. `copy_allocs` should be close for both mixes, while `copy_alloc_B` should be clearly lower for the demo one. `default_alloc_B` should be 0 if `default_allocs` is 0, which would also confirm that the outer vector's bytes are subtracted correctly.

@@ -1,8 +1,11 @@
-// Heap blocks a vehicle costs: the allocations per vehicle of the NTVD
-// parser and of the vehicle XML reader on a day of vehicles (those of the
-// reading of the file included), of a copy of a read vehicle and of a
-// default one, with sizeof(TVX_Vehicle) and the vehicles' own footprint per
-// vehicle.  The parsers' time per vehicle is set beside a copy of the same
+// Heap blocks a vehicle costs and the bytes asked for in them: the
+// allocations per vehicle of the NTVD parser and of the vehicle XML reader
+// on a day of vehicles (those of the reading of the file included), of a
+// copy of a read vehicle and of a default one, with sizeof(TVX_Vehicle), the
+// vehicles' own footprint and their axles per vehicle.  Each reader runs on
+// a day of heavy traffic and on one mixed as the demo site's days: the
+// blocks of a vehicle hardly tell a car from a truck, their bytes do.  The
+// parsers' time per vehicle is set beside a copy of the same
 // vehicles in memory, run in turns in the same run; their CPU time per
 // vehicle is the thread's own, which other programs on the machine do not
 // inflate as they do the elapsed time.
@@ -28,22 +31,31 @@
 namespace bench_vehicle_allocs {
 
 std::atomic<long> allocations{0};
+// As the callers asked for them: malloc's own overhead is left out.
+std::atomic<long> allocated_bytes{0};
+
+void count_block(std::size_t bytes)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 
 }  // namespace bench_vehicle_allocs
 
-// Every block the program takes from malloc counts (operator new, the
-// strings and tinyxml2 included); glibc's own routines hand them out.
+// Every block the program takes from malloc counts, with its bytes (operator
+// new, the strings and tinyxml2 included); glibc's own routines hand them
+// out.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* malloc(std::size_t size)
 {
-    bench_vehicle_allocs::allocations.fetch_add(1, std::memory_order_relaxed);
+    bench_vehicle_allocs::count_block(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    bench_vehicle_allocs::allocations.fetch_add(1, std::memory_order_relaxed);
+    bench_vehicle_allocs::count_block(count * size);
     return __libc_calloc(count, size);
 }
 }
@@ -51,18 +63,24 @@
 namespace bench_vehicle_allocs {
 
 constexpr unsigned day_size = 10000;
+
+// A traffic mix as its directory and its results' label name it.
+const char* name_of(Traffic traffic)
+{
+    return traffic == Traffic::demo ? "demo" : "heavy";
+}
 
 struct Day_Files {
     std::string ntvd, xml;
     std::vector<TVX_Vehicle> day;
 
-    Day_Files()
+    explicit Day_Files(Traffic traffic)
     {
-        const auto dir = std::filesystem::temp_directory_path() / "tvx_bench_vehicle_allocs";
+        const auto dir = std::filesystem::temp_directory_path() / "tvx_bench_vehicle_allocs" / name_of(traffic);
         std::filesystem::create_directories(dir);
         ntvd = (dir / "2010-01-01.ntvd").string();
         xml = (dir / "2010-01-01.xml").string();
-        day = make_day(day_size, 1262304000);
+        day = make_day(day_size, 1262304000, traffic);
         TVX_NTVD record;
         for (const auto& v : day)
             record.add(v);
@@ -76,10 +94,15 @@
     }
 };
 
-const Day_Files& files()
-{
-    static const Day_Files f;
-    return f;
+// The day of each mix, made when first asked for.
+const Day_Files& files(Traffic traffic)
+{
+    if (traffic == Traffic::demo) {
+        static const Day_Files demo(Traffic::demo);
+        return demo;
+    }
+    static const Day_Files heavy(Traffic::heavy);
+    return heavy;
 }
 
 // As the site loader reads a day file.
@@ -104,40 +127,73 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// Allocations of `work` per vehicle of the day.
+// Heap blocks and the bytes asked for in them, per vehicle of the day.
+struct Heap_Cost {
+    double blocks = 0, bytes = 0;
+};
+
+// What `work` takes from the heap.
 template <class Work>
-double allocations_per_vehicle(Work work)
-{
-    const long before = allocations.load();
+Heap_Cost heap_per_vehicle(Work work)
+{
+    const long blocks_before = allocations.load();
+    const long bytes_before = allocated_bytes.load();
     work();
-    return static_cast<double>(allocations.load() - before) / day_size;
+    Heap_Cost cost;
+    cost.blocks = static_cast<double>(allocations.load() - blocks_before) / day_size;
+    cost.bytes = static_cast<double>(allocated_bytes.load() - bytes_before) / day_size;
+    return cost;
+}
+
+// The same for work that builds one vector of the day's vehicles, without
+// that vector's own block: what the vehicles themselves take.
+template <class Work>
+Heap_Cost heap_within_vehicles(Work work)
+{
+    Heap_Cost cost = heap_per_vehicle(work);
+    cost.blocks -= 1.0 / day_size;
+    cost.bytes -= static_cast<double>(sizeof(TVX_Vehicle));
+    return cost;
+}
+
+void set_heap_counters(benchmark::State& state, const std::string& what, const Heap_Cost& cost)
+{
+    state.counters[what + "_allocs"] = cost.blocks;
+    state.counters[what + "_alloc_B"] = cost.bytes;
 }
 
 void counters(benchmark::State& state, const std::vector<TVX_Vehicle>& read)
 {
     state.counters["sizeof_vehicle"] = sizeof(TVX_Vehicle);
     state.counters["footprint_B_per_vehicle"] = footprint(read) / static_cast<double>(read.size());
-    state.counters["copy_allocs"] = allocations_per_vehicle([&read] {
+    std::size_t axles = 0;
+    for (const auto& v : read)
+        axles += v.axles.size();
+    state.counters["axles_per_vehicle"] = static_cast<double>(axles) / static_cast<double>(read.size());
+    set_heap_counters(state, "copy", heap_within_vehicles([&read] {
         std::vector<TVX_Vehicle> copies;
         copies.reserve(read.size());
         for (unsigned i = 0; i < day_size; ++i)
             copies.push_back(read[i]);
         benchmark::DoNotOptimize(copies.data());
-    }) - 1.0 / day_size;
-    state.counters["default_allocs"] = allocations_per_vehicle([] {
+    }));
+    set_heap_counters(state, "default", heap_within_vehicles([] {
         std::vector<TVX_Vehicle> blanks(day_size);
         benchmark::DoNotOptimize(blanks.data());
-    }) - 1.0 / day_size;
+    }));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * day_size);
 }
 
-// A reader against copies of the vehicles it reads, in turns.
+// A reader of a day of `traffic` against copies of the vehicles it reads, in
+// turns.
 template <class Read>
-void reader(benchmark::State& state, Read read_file)
-{
-    const std::vector<TVX_Vehicle>& day = files().day;
+void reader(benchmark::State& state, Traffic traffic, Read read_file)
+{
+    state.SetLabel(name_of(traffic));
+    const Day_Files& day_files = files(traffic);
+    const std::vector<TVX_Vehicle>& day = day_files.day;
     std::vector<TVX_Vehicle> read;
-    state.counters["read_allocs"] = allocations_per_vehicle([&] { read = read_file(); });
+    set_heap_counters(state, "read", heap_per_vehicle([&] { read = read_file(day_files); }));
     if (read.size() != day_size)
         state.SkipWithError("vehicles lost");
     std::vector<float> cpu_us;
@@ -146,7 +202,7 @@
         [&] {
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_us();
-            auto vehicles = read_file();
+            auto vehicles = read_file(day_files);
             cpu_us.push_back(static_cast<float>((thread_cpu_us() - cpu_start) / day_size));
             const float ms = ms_since(start);
             benchmark::DoNotOptimize(vehicles.data());
@@ -165,15 +221,27 @@
 
 void BM_NtvdAllocs(benchmark::State& state)
 {
-    reader(state, [] { return read_ntvd(files().ntvd); });
+    reader(state, Traffic::heavy, [](const Day_Files& f) { return read_ntvd(f.ntvd); });
+}
+
+void BM_NtvdAllocsDemo(benchmark::State& state)
+{
+    reader(state, Traffic::demo, [](const Day_Files& f) { return read_ntvd(f.ntvd); });
 }
 
 void BM_XmlAllocs(benchmark::State& state)
 {
-    reader(state, [] { return read_xml(files().xml); });
+    reader(state, Traffic::heavy, [](const Day_Files& f) { return read_xml(f.xml); });
+}
+
+void BM_XmlAllocsDemo(benchmark::State& state)
+{
+    reader(state, Traffic::demo, [](const Day_Files& f) { return read_xml(f.xml); });
 }
 
 BENCHMARK(BM_NtvdAllocs)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlAllocs)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtvdAllocsDemo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlAllocsDemo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_vehicle_allocs
